The ambient sound tests in GameClockTest repeat the same steps for each single frame: plant the map's timer and last index, install a random script, play the frame, then look at the draws. One check even inherits its last index from the case before it. State each frame's starting values in one short form, so the cases read clearly, and keep the present checks and their expected values.

The two ambient tests exercise PlayAmbientSounds one frame at a time, and each such frame is spelled out by hand. The loop over cases writes ambientTimer and ambientLast, constructs a ScopedRandomScript, calls PlayAmbientSounds and compares script.Requests(). The check for a missed chance does most of this again, and the test with a single sound does it twice more, with an extra block so that its first script is destroyed before the second one is constructed. The values that matter, namely the timer, the last index and the draws, are scattered among this scaffolding.

The repetition also hides a dependency. The missed-chance check plants ambientTimer but not ambientLast, so it runs with whatever the final case left behind. That case is {0, 2, 2}, so the inherited value is 2. Likewise, the night check in the other test relies on ambientLast still being 0 from the frame before. Neither dependency is wrong, but reordering the cases would silently change the starting state.

I put the shared steps into a fixture method, PlayAmbientFrame, next to Rest. It takes the timer, the last index and the scripted values, plays one frame and returns the requests that the script recorded. I return them instead of passing the expected requests in, because the missed-chance check does not compare them today, and because a failed comparison should point at the test and not at a line in the fixture. Requests() returns a reference to state that the next script overwrites, so the method returns a copy by value. A ScopedRandomScript removes its sources in its destructor, so keeping it local to the method also makes the extra block in the single-sound test unnecessary.

The inputs do not change. For the case {1, 1, 2}, the present lines plant timer 200 and last index 1, script the values 2 and 1, and expect ambientLast 2, timer 0 and requests 35 and 3. The new call passes 200, 1 and {2, 1}, and the same three expectations follow. For the missed chance I pass 2 as the last index, which is exactly what the check inherits now, and the timer must still reach 201. The night frame passes 500, 0 and an empty list, and still expects no requests and a timer of 500.

The one difference in order is that the requests are now compared before ambientLast and ambientTimer. All of these are EXPECT checks, so a failure in one does not stop the others. The comparison has to evaluate the call first, which is why the map fields are read in separate statements after it. The comment about the 2 and the index draw stays beside the call it explains. No new expectation is needed, since the existing ones already pin down the draws, the chosen index and the timer.

@@ -31,6 +31,16 @@
     Character& M(int i) { return members_[i]; }
     void Rest(int frames) {
         for (int i = 0; i < frames; ++i) UpdateResting();
+    }
+    // Plays one ambient frame from the given timer and last index, with `draws` as the scripted
+    // values. Returns the n of every RandomBelow draw the frame made.
+    std::vector<int32_t> PlayAmbientFrame(int32_t timer, int32_t last,
+                                          const std::vector<int32_t>& draws) {
+        map_->ambientTimer = timer;
+        map_->ambientLast = last;
+        ScopedRandomScript script(draws);
+        PlayAmbientSounds();
+        return script.Requests();
     }
 };
 
@@ -241,19 +251,13 @@
     };
     const Case cases[] = {{-1, 1, 1}, {1, 1, 2}, {2, 2, 1}, {0, 2, 2}};
     for (const Case& c : cases) {
-        map_->ambientTimer = 200;
-        map_->ambientLast = c.last;
         // The 2 hits the 1-in-35 chance and the second number is the index drawn out of 3.
-        ScopedRandomScript script({2, c.drawn});
-        PlayAmbientSounds();
+        EXPECT_EQ(PlayAmbientFrame(200, c.last, {2, c.drawn}), (std::vector<int32_t>{35, 3}));
         EXPECT_EQ(map_->ambientLast, c.played) << c.last << " " << c.drawn;
         EXPECT_EQ(map_->ambientTimer, 0);
-        EXPECT_EQ(script.Requests(), (std::vector<int32_t>{35, 3}));
     }
     // A miss of the 1-in-35 chance keeps the counter running.
-    map_->ambientTimer = 200;
-    ScopedRandomScript miss({3});
-    PlayAmbientSounds();
+    PlayAmbientFrame(200, 2, {3});
     EXPECT_EQ(map_->ambientTimer, 201);
 }
 
@@ -262,21 +266,12 @@
 TEST_F(GameClockTest, OneAmbientSoundMayPlayAgainAndAPhaseWithoutSoundsStandsStill) {
     map_->ambientCounts[DAY_PHASE_DAY] = 1;
     map_->ambientSounds[DAY_PHASE_DAY][0] = 250;
-    map_->ambientTimer = 120;
-    map_->ambientLast = 0;
-    {
-        ScopedRandomScript script({2});
-        PlayAmbientSounds();
-        EXPECT_EQ(script.Requests(), (std::vector<int32_t>{35}));
-        EXPECT_EQ(map_->ambientLast, 0);
-        EXPECT_EQ(map_->ambientTimer, 0);
-    }
+    EXPECT_EQ(PlayAmbientFrame(120, 0, {2}), (std::vector<int32_t>{35}));
+    EXPECT_EQ(map_->ambientLast, 0);
+    EXPECT_EQ(map_->ambientTimer, 0);
     gWorld.dayPhase = DAY_PHASE_NIGHT;
-    map_->ambientTimer = 500;
-    ScopedRandomScript none;
-    PlayAmbientSounds();
+    EXPECT_TRUE(PlayAmbientFrame(500, 0, {}).empty());
     EXPECT_EQ(map_->ambientTimer, 500);
-    EXPECT_TRUE(none.Requests().empty());
 }
 
 }  // namespace
